On a 12-hour clock whose AM and PM texts are in a script outside Latin-1, the time in a demo name no longer says which half of the day it means. Both texts turn into underscores, so a demo recorded at 2:05:09 in the morning and one at 2:05:09 in the afternoon can get the same name, and the later one overwrites the earlier. When the regional texts lose all their letters or come out the same in the name, apart from case, the name should say AM or PM instead. Texts that still work should stay as they are.

A demo name is built from text in the user's regional formats and is then made safe for the game. `OneFileName` does the last step: a character that is barred from file names becomes "-", and a character for which `AnsiCarries` is false becomes "_". `AnsiCarries` accepts codes up to 0xFF, so Latin-1 text survives and everything else turns into underscores.

For most of the name this loss is harmless, because the digits of the date and the time always survive. The AM and PM texts are different, since on a 12-hour clock they are the only part that says which half of the day is meant. If their letters are outside Latin-1, the replacement wipes out exactly the information they exist to carry.

Take formats with `twelveHour` and `designatorFirst` set, no leading zero on the hour, ":" as the separator, "오전" as `amText` and "오후" as `pmText`. With the time alone in the name, 02:05:09 gives the text "오전 2:05:09" and 14:05:09 gives "오후 2:05:09". The space becomes "_", the colons become backticks, and each Korean syllable becomes "_". Both moments therefore end up as "___2`05`09".

The game replaces a demo when it records another of the same name, so two equal names mean a lost recording. With the date in the name, the clash needs two recordings exactly twelve hours apart to the second on one day, which is rare. The more common harm is that the player cannot tell a morning demo from an evening one by its name.

The cause is that `ComposeDemoName` passes the regional formats straight to `FormatDemoTime` and only afterwards reduces the whole name to what the script can carry. Nothing checks whether the two designators are still distinguishable after that reduction. The check has to happen before the time text is made, because afterwards the designator is just a run of underscores inside a longer string.

I do not want to change `FormatDemoTime` or `RegionalFormats::FromLocale`. Their job is to report the user's regional formats faithfully, and the tests call both of them directly with real locales. The limitation belongs to the demo name, so the substitution belongs in `ComposeDemoName`, on a copy of the formats that is used for the time in the name.

For the replacement, switching to a 24-hour clock would also be unambiguous, but it would give up the clock the user has chosen. `RegionalFormats` already has "AM" and "PM" as its default designators, so I take them from a default-constructed value. The hour, the separator and the position of the designator stay regional. The Korean example then gives "AM_2`05`09" for 02:05:09 and "PM_2`05`09" for 14:05:09.

The first condition for the substitution is that the two texts come out the same in the name. Greek shows why comparing the original strings is not enough: "π.μ." and "μ.μ." differ, but both become "_._." once the Greek letters are replaced. The comparison must therefore run on the results of `OneFileName`. It should also ignore case, because Windows file names normally do not distinguish "a" from "A". Two empty texts are equal as well, so they also lead to AM and PM.

Equality alone still misses one situation. If one designator has one uncarried letter and the other has two, they become "_" and "__". The names then differ, but nobody can read the half of the day from the number of underscores. So the second condition is that either text has letters and the script carries none of them. It looks at letters only, so a pair such as "+" and "-" has nothing to lose and stays.

I deliberately do not demand that every letter survives. A text such as "priešpiet" becomes "prie_piet", which is still readable and still differs from "popiet", so replacing it would change a name that works today. In the same way "a. m." and "p. m." remain "a._m." and "p._m.". When the substitution does apply, it replaces both texts together, because a regional text paired with an English one would be confusing.

For the comparison to be honest, `OneFileName` has to perform the complete conversion. At present `ComposeDemoName` replaces spaces and colons itself just before calling it, so the rules for one character are split between two functions. I move those two replacements into a per-character function, `InName`, which `OneFileName` applies to each code point. The finished name and the designator check then follow the same rules.

That move does not alter the conversion of the name as a whole. Today a space becomes "_" and a colon becomes a backtick first, and both results then pass through `OneFileName` untouched, since neither is in `kBarredFromName` and both are below 0x80. In `InName` the space and the colon are tested before the barred and uncarried characters, so each input character gets the same replacement as before. The name still has one character per code point.

The copy of the formats is made only when the time is in the name, and the substitution applies only when `twelveHour` is set. On a 24-hour clock the designators play no part, so unusual texts there need no attention. The date keeps using the caller's formats, and `clock` is still called once for the date and once for the time, which the declared contract of `ComposeDemoName` promises.

A test should compose names with the Korean texts for 02:05:09 and 14:05:09 and expect the two values above. It should also cover the Greek pair, a pair that leaves underscores of different length, and empty texts. "a. m." and "p. m." should keep their present form, and so should a 24-hour clock with Korean designators. `FormatDemoTime` itself should still return the Korean text, which pins down that the substitution is confined to the demo name.

@@ -12,6 +12,12 @@
 constexpr char16_t kQuote = u'\'';
 constexpr char32_t kFirstPrintable = 32;
 
+// What stands in a demo name for the characters it cannot hold.
+constexpr char16_t kForSpace = u'_';
+constexpr char16_t kForColon = u'`';
+constexpr char16_t kForBarred = u'-';
+constexpr char16_t kForUncarried = u'_';
+
 // Characters no Windows file name may hold, and ";", which would end the game's record
 // command inside the name.
 constexpr char16_t kBarredFromName[] = u"\\/*?\"<>|;";
@@ -22,21 +28,30 @@
            (c < 0x80 && QStringView(kBarredFromName).contains(QChar(static_cast<char16_t>(c))));
 }
 
+// The character that stands for `c` in a demo name. The game's record command takes the
+// name as one word, so a space cannot stay; a colon cannot stand in a file name.
+QChar InName(char32_t c)
+{
+    if (c == U' ')
+        return kForSpace;
+    if (c == U':')
+        return kForColon;
+    if (BarredFromName(c))
+        return kForBarred;
+    if (!AnsiCarries(c))
+        return kForUncarried;
+    return QChar(static_cast<char16_t>(c));
+}
+
 // The game records the demo into a file of this name on the player's Windows system,
-// and the script carries it in 8 bits: a barred character becomes "-", one the script
-// cannot carry "_", so the name shown is the name recorded.
+// and the script carries it in 8 bits: every character the name cannot hold is replaced
+// here, so the name shown is the name recorded.
 QString OneFileName(const QString &name)
 {
     QString safe;
     safe.reserve(name.size());
-    for (const char32_t c : name.toUcs4()) {
-        if (BarredFromName(c))
-            safe += u'-';
-        else if (!AnsiCarries(c))
-            safe += u'_';
-        else
-            safe += QChar(static_cast<char16_t>(c));
-    }
+    for (const char32_t c : name.toUcs4())
+        safe += InName(c);
     return safe;
 }
 
@@ -146,6 +161,44 @@
     return true;
 }
 
+// Whether the text has letters and the script carries none of them.
+bool LosesAllLetters(const QString &text)
+{
+    bool lost = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isLetter(c))
+            continue;
+        if (AnsiCarries(c))
+            return false;
+        lost = true;
+    }
+    return lost;
+}
+
+// Whether the AM and PM texts still tell the halves of the day apart once they stand in
+// a demo name. Upper and lower case make no difference between Windows file names.
+bool DesignatorsTellInName(const RegionalFormats &formats)
+{
+    if (LosesAllLetters(formats.amText) || LosesAllLetters(formats.pmText))
+        return false;
+    const QString am = OneFileName(formats.amText);
+    const QString pm = OneFileName(formats.pmText);
+    return am.compare(pm, Qt::CaseInsensitive) != 0;
+}
+
+// The formats for the time in a demo name: the regional ones, but with the default AM and
+// PM where the regional texts would not tell the halves of the day apart. Both texts are
+// replaced together, so the pair stays in one language.
+RegionalFormats TimeFormatsForName(RegionalFormats formats)
+{
+    if (formats.twelveHour && !DesignatorsTellInName(formats)) {
+        const RegionalFormats defaults;
+        formats.amText = defaults.amText;
+        formats.pmText = defaults.pmText;
+    }
+    return formats;
+}
+
 } // namespace
 
 RegionalFormats RegionalFormats::FromLocale(const QLocale &locale)
@@ -197,12 +250,10 @@
     // spaces of the prefix; a prefix alone is taken as typed.
     if (options.useDate)
         name = TrimControls(name + u' ' + FormatDemoDate(clock().date(), formats));
-    if (options.useTime)
-        name = TrimControls(name + u' ' + FormatDemoTime(clock().time(), formats));
-    // The game's record command takes the name as one word, and a colon cannot stand in a
-    // file name.
-    name.replace(u' ', u'_');
-    name.replace(u':', u'`');
+    if (options.useTime) {
+        const RegionalFormats timeFormats = TimeFormatsForName(formats);
+        name = TrimControls(name + u' ' + FormatDemoTime(clock().time(), timeFormats));
+    }
     return OneFileName(name);
 }
 
